The print list tests hardly pin the four print options. The fixture list turns on two of them together and leaves the other two off, so a mix-up inside either pair would go unnoticed. The old-version test expects all options off, yet two were off from the start. The refusal tests for another header and for mismatched counts do not look at the options.

Please have the tests show that each option is stored in its own place and read back alone, that a version-one list really clears all four, and that those refused reads leave them as they were. Stored lists depend on this layout.

The stored body of a print list ends with four 32-bit options and a reserved 32-bit zero. The options come in a fixed order: m_bPrintCRX, m_bPrintFileSummary, m_bPrintCellNotes, m_bPrintAllExhibits. Existing ".lst" files rely on that order, so the tests of these files should say which bytes belong to which option. Today they say it only in part.

The cause is in FillFixtureList. It sets m_bPrintCRX and m_bPrintCellNotes to 1 and does not touch the other two, which default to 0. In stored order the fixture's options are therefore 1, 0, 1, 0. If the writer and the reader both swapped m_bPrintCRX with m_bPrintCellNotes, the bytes would be the same and the list would still read back equal. The same goes for a swap of m_bPrintFileSummary with m_bPrintAllExhibits, because both are 0.

The version-one test has a related weakness. It fills the list with FillFixtureList, reads the old file and expects the sum of the four options to be 0. For m_bPrintCRX and m_bPrintCellNotes that is a real check, since they go from 1 to 0. For m_bPrintFileSummary and m_bPrintAllExhibits it proves nothing, because they are 0 before the read as well. A version-one read that forgot to clear those two would pass.

Of the list itself, the two refusal tests only count entries afterwards. In the header test the list holds one entry called "kept" and the test checks that there is still one. In the test with mismatched counts the list is fresh and must stay empty. Neither looks at the options, so a refused read that kept the entries but took over the options would not be caught there.

I want one small description of the options that all these cases share. A table in the anonymous namespace gives each option its name, a pointer to its member in CPrintListOption and its offset in the file of an empty list. Two short helpers walk the table: SetEveryOption gives all four options one value, and ExpectEveryOption checks all four against one value and names the option that differs. The members are public and CFilePrintList derives from CPrintListOption, so the member pointers work directly on the lists.

The offsets follow from the empty list's 44 bytes. The header takes 18 bytes, and the counts of ids, names and page setups take two bytes each, which brings us to offset 24. The four options take 16 bytes, up to offset 40, where the existing check already expects the last four zero bytes. So the options start at 24, 28, 32 and 36. I also let the empty-list test check the 22 bytes from offset 18 to 40, which must all be zero because the counts are 0 and the options are off.

The main new case writes a list with exactly one option on, once per option. The expected bytes are those of an empty list with a single byte changed to 1 at that option's offset; the archive is little-endian, so the low byte comes first. Take m_bPrintFileSummary: the file must have 1 at offset 28 and otherwise match the empty list. With m_bPrintFileSummary and m_bPrintAllExhibits swapped, the 1 would land at offset 36 and the comparison would fail, whereas the fixture has zeros in both places and cannot tell the difference.

The same case then reads the file into a list whose four options are all on. After the read, only the option under test may be 1 and the other three must be 0. Starting from all on matters: with a fresh target, an option that the reader skipped would already be 0 and the skip would stay hidden. For an option that is stored as 1, the byte comparison just before covers the writer, and a swap in the reader alone would show up as a wrong option being 1.

I could instead add more hex fixtures, one per option, or turn on more options in FillFixtureList. Changing FillFixtureList would alter the bytes that the existing fixture comparison expects, and with all four options at 1 any swap would be invisible again. Separate fixture files would mean four nearly identical files that each differ from the empty list's in one byte. Deriving the expected bytes from the empty list states the one difference directly, and the empty list's own layout is pinned by its test.

In the version-one test I turn all four options on after FillFixtureList and before the read. The values go from 1, 1, 1, 1 to 0, 0, 0, 0, where the last two options of the pair that FillFixtureList ignores used to go from 0 to 0. CPrintListData documents that such a body sets the options to 0, so the expectation is already part of the contract. The existing sum stays, and a check of each option follows it, so that a failure names the option that stayed on.

In the header test I turn all four options on as well. The file there is the fixture with one header character changed, so its options are 1, 0, 1, 0, and a read that wrongly took them would turn two of the list's options off. In the mismatched-counts test the list is fresh, with 0 everywhere, and the same fixture options would turn two of them on. Each starting state differs from the file in two options, so taking them over shows in both tests.

Nothing outside the tests has to change, because these expectations restate what the print list headers promise: a fixed order of options, loading into a fresh object, and a list that is unchanged unless readFile returns TRUE. The new case also expects no message box, since every file in it is well formed. The checks that exist now keep their values, and the entry and page-setup checks do not depend on the options.

@@ -57,6 +57,33 @@
     list.m_bPrintCellNotes = 1;
 }
 
+// One print option of a list: its member, and where the 44 bytes of a list without entries and
+// page setups hold its 32-bit value. The options follow the 18-byte header and the three counts
+// of two bytes each, in this order.
+struct OptionPlace {
+    const char* name;
+    std::int32_t CPrintListOption::*flag;
+    std::size_t offset;
+};
+
+const OptionPlace kOptionPlaces[] = {
+    {"m_bPrintCRX", &CPrintListOption::m_bPrintCRX, 24},
+    {"m_bPrintFileSummary", &CPrintListOption::m_bPrintFileSummary, 28},
+    {"m_bPrintCellNotes", &CPrintListOption::m_bPrintCellNotes, 32},
+    {"m_bPrintAllExhibits", &CPrintListOption::m_bPrintAllExhibits, 36},
+};
+
+void SetEveryOption(CPrintListOption& options, std::int32_t value) {
+    for (const OptionPlace& place : kOptionPlaces) options.*(place.flag) = value;
+}
+
+// A failure names the option that differs.
+void ExpectEveryOption(const CPrintListOption& options, std::int32_t value) {
+    for (const OptionPlace& place : kOptionPlaces) {
+        EXPECT_EQ(options.*(place.flag), value) << place.name;
+    }
+}
+
 // Truncations at every length and flips of every byte: each read either
 // fails and leaves the target as it was, or takes a whole record; nothing
 // crashes and the layout version is 0 afterwards.
@@ -140,7 +167,37 @@
     // The header is the 17 characters of "print_id_list 3.0" plus its terminating zero, 18 bytes
     // in all.
     EXPECT_EQ(bytes.substr(0, 18), std::string("print_id_list 3.0\0", 18));
+    // Three counts of two bytes and four options of four bytes, all zero.
+    EXPECT_EQ(bytes.substr(18, 22), std::string(22, '\0'));
     EXPECT_EQ(bytes.substr(40), std::string(4, '\0'));
+}
+
+// The fixture list has two options on and two off, so it cannot tell the options of either pair
+// apart. Here one option is on at a time.
+TEST_F(PrintFilesTest, EachOptionIsWrittenInItsOwnPlaceAndReadBackAlone) {
+    CFilePrintList none(nullptr, m_context);
+    ASSERT_TRUE(none.writeFile(Path("none.lst")));
+    const std::string empty = qs::test::ReadFile(m_dir + "/none.lst");
+    ASSERT_EQ(empty.size(), 44u);
+    for (const OptionPlace& place : kOptionPlaces) {
+        SCOPED_TRACE(place.name);
+        CFilePrintList list(nullptr, m_context);
+        list.*(place.flag) = 1;
+        ASSERT_TRUE(list.writeFile(Path("one.lst")));
+        // The value is little-endian, so the 1 stands in the first of the option's four bytes.
+        std::string expected = empty;
+        expected[place.offset] = 1;
+        EXPECT_EQ(qs::test::ReadFile(m_dir + "/one.lst"), expected);
+
+        // The target starts with every option on, so an option the read skips stays on and shows.
+        CFilePrintList read(nullptr, m_context);
+        SetEveryOption(read, 1);
+        ASSERT_TRUE(read.readFile(Path("one.lst")));
+        for (const OptionPlace& other : kOptionPlaces) {
+            EXPECT_EQ(read.*(other.flag), other.flag == place.flag ? 1 : 0) << other.name;
+        }
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // The list starts filled like the fixture, so the test can show which parts an old-version read
@@ -149,6 +206,9 @@
     qs::test::WriteFile(m_dir + "/old.lst", AsString(HexFixture("list1.lst.hex")));
     CFilePrintList list(nullptr, m_context);
     FillFixtureList(list);
+    // FillFixtureList sets only two options. All four are on before the read, so each has to be
+    // cleared by it.
+    SetEveryOption(list, 1);
     ASSERT_TRUE(list.readFile(Path("old.lst")));
     // The entries are replaced by the one entry the version-one file holds.
     ASSERT_EQ(list.entryCount(), 1);
@@ -157,6 +217,8 @@
     // All four option flags are added, so a single compare shows that none is set after an
     // old-version read.
     EXPECT_EQ(list.m_bPrintCRX + list.m_bPrintCellNotes + list.m_bPrintFileSummary + list.m_bPrintAllExhibits, 0);
+    // Checked one by one too, so a failure names the option that stayed on.
+    ExpectEveryOption(list, 0);
     ASSERT_EQ(list.pageSetupCount(), 1);
     // The page setups FillFixtureList added are still there, unchanged.
     EXPECT_TRUE(list.pageSetupAt(0) == FixturePageSetup());
@@ -170,12 +232,15 @@
     qs::test::WriteFile(m_dir + "/new.lst", bytes);
     CFilePrintList list(nullptr, m_context);
     list.addEntry(101000001, "kept");
+    // The file has two options off, so taking its options over would show.
+    SetEveryOption(list, 1);
     EXPECT_FALSE(list.readFile(Path("new.lst")));
     ASSERT_EQ(m_boxes.Count(), 1u);
     // The message gives the full path of the refused file.
     EXPECT_EQ(m_boxes.Last().text, QStringLiteral("Unable to recognize format of requested file: ") + Path("new.lst"));
     // The entry added before the read is still the only one.
     EXPECT_EQ(list.entryCount(), 1);
+    ExpectEveryOption(list, 1);
     // A missing file says nothing.
     m_boxes.Clear();
     // A file that does not exist is refused without a message box.
@@ -221,6 +286,8 @@
     EXPECT_FALSE(list.readFile(Path("odd.lst")));
     // The fresh list stays empty, so a refused read adds no partial entries.
     EXPECT_EQ(list.entryCount(), 0);
+    // The file has two options on. The refused read takes neither of them.
+    ExpectEveryOption(list, 0);
 }
 
 TEST_F(PrintFilesTest, TheDefaultPageSetupIsWrittenAsTheFixtureAndReadsBack) {
